A run of compat-page ends with a count such as "12 without", but it never says which exports those are. Anyone who wants to extend the compatibility page has to work them out by hand from the headers.

Please accept `--without` after ROOT. It should print the usual count line and then the names of the exports that have no entry, grouped by declaring header, with each header's share of such exports. It must leave the stored documents alone. Problems with the entries are still reported and still give exit status 1. Plain runs and `--check` keep their present behaviour.

The summary line calls `compat::Unchanged(r, exports)`, takes `.size()` and drops the rest. `Unchanged` returns the exports without an entry, in export order, and each `ExportName` carries its `lib`, `name` and `header`. So the program already holds the answer to "which ones?" at the moment it prints only how many there are. What is missing is a way to ask for the names, because the argument test refuses any second argument other than `--check`.

I want this as a separate option and not as extra output on every run. A plain run and a `--check` run have a one-line summary on stdout, and a build log gains nothing from a long list of names that nobody asked for. A third mode also has a natural meaning for the files: the person asking is looking for work to do, so the run should neither rewrite the documents nor complain that they are out of date. I call the option `--without`, because the summary line already uses that word for the same exports.

The argument handling needs some care. Today `check` is simply `argc == 3`, which is sound only because `--check` is the one word that gets past the test. With two accepted words that shortcut would turn `--without` into a check. I therefore compute `check` and `without` from the text of the argument before the test, and refuse three-argument calls where neither is true. An unknown word, an empty second argument, a missing ROOT or a fourth argument still gives the usage line and status 2. The comment saying that the count is enough becomes false, so it goes.

For the listing, a flat series of names would be the least code, but a maintainer works header by header, and the page itself groups its entries by header. I print one heading per header with its own numbers, followed by the indented names. The export list reads a header that includes others in place, so the exports of one header need not be adjacent. Starting a new heading whenever the header changes could then print the same header twice with partial counts. A set of headers already printed avoids that, and each heading counts over the whole of both lists. Comparing `header` alone is enough, since libnorvale's exports have "norvale" there and calvora's have their own header names.

Take three exports: `A` and `B` declared in "special" and `C` in "norvale", where only `A` has an entry. At present, `compat-page ROOT --without` prints the usage line and returns 2, while a plain run says "1 entries; 1 of 3 exports with entries, 2 without". With the option, that same summary line is followed by "special: 1 of 2 without", an indented `B`, "norvale: 1 of 1 without" and an indented `C`. If every export has an entry, the summary line stands alone, because there is no header to print.

Problems from tag parsing and the join must still count in this mode. A malformed tag probably leaves its exports looking as if they had no entry, so a list printed with status 0 would mislead. The list goes to stdout, the messages go to stderr as before, and the existing `return 1` applies. The hint about the `compat_update` target stays tied to `check`, which is right, as a listing says nothing about stale files.

The write at the end is guarded only by `!check`, so without a further condition the new mode would replace both documents. The guard has to test `without` as well. The opening usage comment and the comment that describes the run both need to mention the third mode, and `std::count_if` and `std::set` need their headers.

A test should pin down that `--without` leaves both stored files byte for byte as they were, even when they are stale, and that it returns 0 when the entries hold. It should also cover a header whose exports are split by an included one, which must appear under a single heading with its full count. Finally, an unknown second argument should still return 2.

@@ -4,8 +4,12 @@
 //   compat-page ROOT           write both files under ROOT/docs
 //   compat-page ROOT --check   regenerate in memory; exit 1, naming what is wrong,
 //                              when a file differs or an entry does not hold
+//   compat-page ROOT --without list the exports without an entry, grouped by header;
+//                              writes nothing, exit 1 when an entry does not hold
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,8 +17,28 @@
 
 namespace {
 
+// Prints the exports without an entry under the header that declares them, each header with its
+// share of such exports. A header's exports need not be adjacent in the list, as an included header
+// is read in place; they still come under one heading, at the place of the first.
+void PrintWithout(const std::vector<compat::ExportName> &missing,
+                  const std::vector<compat::ExportName> &exports) {
+    std::set<std::string> printed;
+    for (const compat::ExportName &first : missing) {
+        if (!printed.insert(first.header).second) continue;
+        const auto in_header = [&first](const compat::ExportName &e) { return e.header == first.header; };
+        const auto count = std::count_if(missing.begin(), missing.end(), in_header);
+        const auto total = std::count_if(exports.begin(), exports.end(), in_header);
+        std::printf("%s: %zu of %zu without\n", first.header.c_str(), static_cast<size_t>(count),
+                    static_cast<size_t>(total));
+        for (const compat::ExportName &e : missing) {
+            if (in_header(e)) std::printf("  %s\n", e.name.c_str());
+        }
+    }
+}
+
 // Renders both documents in memory from the tree under ROOT, then compares them with the stored
-// files or replaces those. Messages from tag parsing, the join and the comparison share one list;
+// files, replaces those, or leaves them alone when only the exports without an entry are wanted.
+// Messages from tag parsing, the join and the comparison share one list;
 // if it holds anything, nothing is written and the exit status is 1. Status 2 means a wrong
 // command line.
 std::string ReadWhole(const std::string &path) {
@@ -35,13 +59,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || (argc == 3 && std::string(argv[2]) != "--check") || argc > 3) {
-        std::fputs("usage: compat-page ROOT [--check]\n", stderr);
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    const bool without = argc == 3 && std::string(argv[2]) == "--without";
+    if (argc < 2 || (argc == 3 && !check && !without) || argc > 3) {
+        std::fputs("usage: compat-page ROOT [--check | --without]\n", stderr);
         return 2;
     }
     const std::string root = argv[1];
-    // The count is enough, as any other second argument was refused above.
-    const bool check = argc == 3;
     std::vector<std::string> problems;
     const std::vector<compat::Tag> tags = compat::CollectTags(root, &problems);
     const std::vector<compat::ExportName> exports = compat::ReadExports(root);
@@ -56,16 +80,17 @@
         if (ReadWhole(md_path) != md) problems.push_back("docs/compatibility.md is out of date");
         if (ReadWhole(json_path) != json) problems.push_back("docs/compatibility.json is out of date");
     }
-    const size_t same = compat::Unchanged(r, exports).size();
+    const std::vector<compat::ExportName> same = compat::Unchanged(r, exports);
     std::printf("%zu entries; %zu of %zu exports with entries, %zu without\n", r.entries.size(),
-                exports.size() - same, exports.size(), same);
+                exports.size() - same.size(), exports.size(), same.size());
+    if (without) PrintWithout(same, exports);
     for (const std::string &p : problems) std::fprintf(stderr, "compat: %s\n", p.c_str());
     if (!problems.empty()) {
         if (check) std::fputs("compat: run 'cmake --build build --target compat_update' once the entries hold\n", stderr);
         return 1;
     }
     // The JSON file is attempted only once the Markdown file has been written.
-    if (!check && !(WriteWhole(md_path, md) && WriteWhole(json_path, json))) {
+    if (!check && !without && !(WriteWhole(md_path, md) && WriteWhole(json_path, json))) {
         std::fprintf(stderr, "compat: cannot write %s\n", md_path.c_str());
         return 1;
     }
